A drive scenario can make the device hold a command and never complete it. Through the translator, such a command comes back at once as GOOD with no data, and the trace records it as carried out. A host time-out can therefore never be exercised with the drive's own hold, only with the injected one. When the device's outcome is held, the front door should be told never to answer, even if a timed hold is injected for the same command. The trace entry should say that the command was not carried out and why. Commands that do get an outcome must be served and traced as today.

Serve takes an Outcome from whichever source decides the command and turns it into status, sense and data. It reads o.status, o.sense and o.transferred, but it never looks at o.held. That member is part of sim::Outcome and means that the command is never answered and that the request's time-out ends it. The device model can return such an outcome, because VrxConfig has a hold setting for exactly that purpose.

The loss is silent because of how a held outcome is built. Outcome::Held() has status 0, zero sense, nothing transferred and held set to true. If the last member is ignored, the rest is indistinguishable from Outcome::Good(0). The front door then receives a finished, successful command where the drive meant to say nothing at all, which is the opposite of what the scenario asks for.

Take a data-in command with a dataLength of 256 for which no fault is injected and the device returns Outcome::Held(). Today served.status is 0, served.sense and served.dataIn are empty, holdForever is false and holdFor is empty. The entry keeps its default kind, Command, with status 0. With the change holdForever is true, the entry's kind is Failed and its fault text is "the drive never answers this command". Status, sense and data stay at their defaults, and they carry no meaning because nothing is to be sent.

The means of telling the caller already exists. Served carries holdForever, which is documented as never answering, and the injected faults set it in this same function. I therefore don't need a new member or a new return path, and no header has to change. A front door that honours the injected endless hold should treat the device's hold in the same way, since it sees the same flag. How each door acts on holdForever is its own code, and I still want to check that none of them depends on the entry's kind in that case.

The two holds can meet on one command. Suppose the knobs hold a command for 500 milliseconds and the device holds the same command for good. Today the caller gets holdFor at 500 ms and then an empty GOOD. If I only set holdForever, both members would be filled in, and a caller that tests holdFor first would still answer after half a second. The held ending therefore clears holdFor. An answer that doesn't exist can't be sent late, so the endless hold has to win.

The trace entry needs a decision of its own. For a command that never ends, a line that reads as GOOD is misleading to anyone who studies the trace afterwards. TraceEntry has the kind Failed for a request that was not carried out, with fault saying why, and ServeGone already uses that pair for a drive that has left the bus. A held command belongs in the same category. The CDB, direction, length and any data-out bytes are filled in before the outcome is known, so they remain in the entry and identify the command.

I leave the injected endless hold as it is in the trace. There the command has a finished outcome from one of the sources, and only its delivery is withheld, so the entry records what the drive made of the command. With the device's own hold there is no such outcome to record. The comment beside the injected hold currently speaks of holds in general, so it has to say that it means the knobs' hold, and that a drive's own hold takes the place of both members.

I considered translating the held outcome directly after the call to device_.Execute, but the check fits better after the whole chain. At that point it applies to whichever source produced the outcome, and the sources keep the single job of deciding it. The call to After isn't a concern either. IsInvalidOpcode requires status 2 and a held outcome has status 0, so a hold is never mistaken for an unknown operation code. I note that at the Execute call, because the point is easy to miss there.

Serve now has two different endings, and I would rather not thread a held condition through the status, sense, data and entry statements. One helper, EndHeld, does the little that a hold needs, and another, EndAnswered, holds the existing conversion. The second receives the result of LosesSense as an argument, since it is a free function in the anonymous namespace and has no access to faults_. Keeping both out of the class means that its declaration stays untouched.

The conversion itself must not change while it moves. Status 2 still yields either the fixed-format sense or 18 zero bytes when sense is lost, and the decoded sense in the entry still stays unset in the latter case. The cap on data-in now reads the length from the entry, which Serve sets to dataLength at the start. An outcome that claims 36 bytes for an 8-byte buffer therefore still returns 8, and a CHECK CONDITION that reports bytes as transferred still delivers them.

ServeGone and the held ending write the same two entry members, so a small function, NotCarriedOut, sets both. The text for the departed drive stays exactly as it is, and ServeGone still returns status 2 with its sense. A held command deliberately differs from that case: a drive that has gone gets an immediate refusal, while a drive that holds a command gets silence.

A test can use a small Device whose Execute returns Outcome::Held(). It should check that holdForever is set, that sense and dataIn are empty, and that the entry is Failed with a non-empty fault and the right CDB. A second case should add a timed hold for the same operation code and expect holdFor to be empty. A third should combine that timed hold with a device that answers normally, and expect holdFor to be kept along with the usual data and a Command entry. With the VRX model instead, the pending power-on attention probably takes the first command, so such a test would have to clear it first.

@@ -1,9 +1,11 @@
 /*
  * Each command takes the same path through Serve: its bytes go into a trace entry and a private
  * buffer, one source decides the outcome, and that outcome is turned into status, sense and data.
+ * A held outcome is the exception: it is turned into a hold without end, and nothing is answered.
  * Injected faults come first, then the personality's Before, then the device, and the
  * personality's After only when the device refuses the opcode. ServeGone bypasses all of these.
- * The trace entry is filled in beside the answer, and writing it to the log is left to the caller.
+ * The trace entry is filled in beside the answer or the hold, and writing it to the log is left to
+ * the caller.
  */
 #include "emu/translator.h"
 
@@ -20,6 +22,39 @@
 std::vector<std::uint8_t> SenseBytes(const SenseCode& sense) {
     const auto fixed = sim::FixedSense(sense);
     return {fixed.begin(), fixed.end()};
+}
+
+// Marks the entry as a request that was not carried out, and says why.
+void NotCarriedOut(TraceEntry& e, const char* why) {
+    e.kind = TraceEntry::Kind::Failed;
+    e.fault = why;
+}
+
+// The end of a command that the drive itself never answers. Status, sense and data keep their
+// defaults, and a timed hold from the knobs is dropped: no answer would follow it.
+void EndHeld(Served& served) {
+    served.holdFor.reset();
+    served.holdForever = true;
+    NotCarriedOut(served.entry, "the drive never answers this command");
+}
+
+// The end of a command that has an outcome to send: the answer, and the same in the entry.
+void EndAnswered(Served& served, const sim::Outcome& o, const std::vector<std::uint8_t>& buffer, bool losesSense) {
+    TraceEntry& e = served.entry;
+    served.status = o.status;
+    // Lost sense keeps status 2 but sends zeros of the usual length, and the entry's decoded sense
+    // stays unset.
+    if (o.status == 2)
+        served.sense = losesSense ? std::vector<std::uint8_t>(sim::kFixedSenseSize, 0) : SenseBytes(o.sense);
+    if (e.direction == DataDirection::In) {
+        // Caps what the outcome claims: 36 bytes transferred into an 8-byte buffer return 8.
+        const std::uint32_t n = std::min(o.transferred, e.length);
+        served.dataIn.assign(buffer.begin(), buffer.begin() + n);
+        e.dataIn = served.dataIn;
+    }
+    e.status = o.status;
+    if (o.status == 2 && !losesSense) e.sense = o.sense;
+    e.senseBytes = served.sense;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
     served.sense = SenseBytes({5, 0x25, 0x00});
     served.entry.device = traceName_;
     std::copy_n(cdb.begin(), std::min(cdb.size(), served.entry.cdb.size()), served.entry.cdb.begin());
-    served.entry.kind = TraceEntry::Kind::Failed;
-    served.entry.fault = "the drive has left the bus";
+    NotCarriedOut(served.entry, "the drive has left the bus");
     return served;
 }
 
@@ -70,7 +104,8 @@
     const sim::Command command{e.cdb, e.direction, buffer.data(), dataLength, now};
 
     const FaultDecision fault = faults_.For(e.cdb);
-    // Serve doesn't wait: it hands the hold to the caller along with a finished outcome.
+    // Serve doesn't wait: it hands the knobs' hold to the caller along with a finished outcome. A
+    // hold of the drive's own has no outcome to finish, and EndHeld then replaces both of these.
     served.holdFor = fault.holdFor;
     served.holdForever = fault.holdForever;
 
@@ -86,24 +121,16 @@
     } else if (auto own = personality_.Before(command)) {
         o = *own;
     } else {
+        // May come back held; its status is 0 then, so it never passes for an invalid opcode.
         o = device_.Execute(command);
         if (IsInvalidOpcode(o)) o = personality_.After(command);
     }
 
-    served.status = o.status;
-    // Lost sense keeps status 2 but sends zeros of the usual length, and the entry's decoded sense
-    // stays unset.
-    if (o.status == 2)
-        served.sense = faults_.LosesSense() ? std::vector<std::uint8_t>(sim::kFixedSenseSize, 0) : SenseBytes(o.sense);
-    if (e.direction == DataDirection::In) {
-        // Caps what the outcome claims: 36 bytes transferred into an 8-byte buffer return 8.
-        const std::uint32_t n = std::min(o.transferred, dataLength);
-        served.dataIn.assign(buffer.begin(), buffer.begin() + n);
-        e.dataIn = served.dataIn;
+    if (o.held) {
+        EndHeld(served);
+    } else {
+        EndAnswered(served, o, buffer, faults_.LosesSense());
     }
-    e.status = o.status;
-    if (o.status == 2 && !faults_.LosesSense()) e.sense = o.sense;
-    e.senseBytes = served.sense;
     return served;
 }
 
